The roster flow test says that generating scores over the whole roster gives rows only to the newly placed class, but it checks only the totals at the end. Those totals look the same if the demo had gaps that the generation quietly filled. The batch change also sets a course category, and the test never reads it back. Please make the test show that the class starts empty, that its 30 students are saved with the chosen category, that other classes keep theirs, and that the roster, fitness and attendance tables each grow by exactly 30 rows.

The flow builds the demo with the admin tool, places 30 students in one class, generates their score rows and then reads what the admin tool counts for the term. The final checks compare numbers taken from that one output: the roster line must have as many rows as students, and the fitness line must have the same number of rows with missing=0 and duplicates=0. These are good consistency checks, but they describe only the end state.

The comment above the generation step claims more than that. It says the whole roster is selected and only the new class gets rows. Nothing verifies this, because the test does not know how many rows existed before the teacher began. Suppose the demo left ten of the teacher's earlier students without fitness rows. The generation would probably fill those ten along with the 30 new ones, and the closing totals would be just as tidy.

With numbers, take a roster of 2870 rows after the demo and 2900 at the end. In the faulty case the fitness table starts at 2860 rows and finishes at 2900. The present comparison expects "fitness rows=2900 missing=0 duplicates=0", gets it and passes. With a baseline, the expected value is 2860 + 30 = 2890, the actual value is 2900, and the test fails with the counts before and after, 2860 and 2900, in its message. In the healthy case the baseline is 2870, the sum is 2900, and the check passes.

The second gap is the batch change. The dialog handler fills in both a class key and category 203002, yet the check after the save counts only HMCB rows with that XZBID. If the save lost the category or stored a different one, the class count would still be 30. The header of the roster window speaks of XZBID and LBID cells, so I take LBID to be the column that holds the category key. Counting rows that match both columns closes this gap.

The same save could also go wrong in the other direction and give the category to rows outside the selection. A class key that spilled over would push the class count above 30, so that fault is already caught, but a category that spilled over would not show. I therefore count the rows of other classes that hold category 203002 before the placement and again after the save, and require the two numbers to be equal. If no other row changes, the count stays put whatever its starting value is. The check does not notice a spill onto rows that already hold 203002, but such a spill changes nothing.

The class count of 30 also needs a starting point. The test picks the teacher's class with the lowest ID and relies on the demo having left it empty. If some of its students were already placed, 30 at the end would no longer mean 30 newly placed. Asserting 0 right after the class is chosen states that assumption where it is made. It should hold today, because the 30 rows that get the class later account for the whole count of 30.

For the baseline of the score tables I use the same admin command that the test already trusts at the end. Querying the tables directly would be the alternative, but it would tie the test to table and column names that it does not use now, and it would restate the tool's counting rules in SQL. Using the same command on both sides means that both numbers are counted by the same rule. For HMCB the test already issues SQL, so there I stay with SQL.

The moment of the baseline matters. I take it directly after the demo succeeds and before setProgramFolder, the login and every other step. At that point the test has no data module open yet, and the command receives its folder through --dir, just as the demo run does. A count taken between the save and the generation would be tempting as well, but the new students have no score rows then. I do not know whether the tool reports that state through its exit code, so I avoid depending on it.

Two small functions keep the checks readable. rowsOf finds the line that starts with the table's name followed by " rows=" and returns the number up to the next space. For "fitness rows=2870 missing=0 duplicates=0" it returns 2870. countRows runs one COUNT statement on a query of its own, so it does not disturb q, which the test uses for choosing the class. Both return -1 when there is nothing to read, and a real count is never negative.

That -1 must not slip through a comparison. If a line were missing from both outputs, the growth check would compare -1 with 29 and fail, but with a confusing message. For that reason the loop first verifies that the baseline is at least 0 and names the table when it is not. The count of the other classes is verified in the same way before it serves as a reference, since two failed queries would otherwise agree with each other.

I limit the growth check to roster, fitness and attendance. The output has another line, lines[3], which the test examines only for duplicates=0. Its table name does not appear in the check, and that table may well hold several rows per student, so an expected growth of 30 would be a guess there. Its present check stays as it is, and so do the exact comparisons of the roster and fitness lines.

The category key now appears in the dialog handler and in the SQL, so I give it one local constant, which the handler reaches through its reference capture. Separate literals could drift apart, and the count would then look for a category that nobody entered. The dialog still receives the text 203002. Altogether the test pins down an empty class, 30 saved rows with both keys, unchanged categories elsewhere and a growth of exactly 30 in three tables, at the cost of one more run of the admin tool.

@@ -24,6 +24,35 @@
 #include <QTreeView>
 #include <QtTest>
 
+namespace {
+
+// The number a SELECT COUNT(*) statement gives on the connection; -1 when it cannot be read.
+int countRows(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The rows= number in the line of one table ("fitness") of what term counts prints; -1 when
+// there is no such line or no number in it. For example, "fitness rows=2900 missing=0
+// duplicates=0" gives 2900.
+int rowsOf(const QStringList& lines, const QString& table)
+{
+    const QString start = table + " rows=";
+    for (const QString& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool ok = false;
+        const int rows = line.mid(start.size()).section(' ', 0, 0).toInt(&ok);
+        return ok ? rows : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestRosterFlow : public QObject
 {
     Q_OBJECT
@@ -37,6 +66,13 @@
         const AdminRun demo =
             runAdmin({"demo", "--dir", env.programFolder(), "--students", "3000"});
         QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
+        // The term as the demo leaves it, counted before the teacher does anything. The counts at
+        // the end are measured from these, so rows the demo failed to make cannot pass for rows
+        // of the new class.
+        const AdminRun before =
+            runAdmin({"term", "counts", "--dir", env.programFolder(), "--term", "202609"});
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+        const QStringList linesBefore = before.out.trimmed().split('\n');
         setProgramFolder(env.programFolder());
         ScriptedInteraction ui;
         ScopedInteraction installed(ui);
@@ -72,6 +108,16 @@
         QVERIFY(q.exec("SELECT ID, MC FROM XZBB WHERE JSID=102001 ORDER BY ID") && q.next());
         const QString classKey = q.value(0).toString();
         const QString className = q.value(1).toString();
+        const QString categoryKey = "203002";
+        // The class starts empty, so the rows found in it after the save are the ones placed here.
+        const QString inClass = "SELECT COUNT(*) FROM HMCB WHERE XZBID=" + classKey;
+        QCOMPARE(countRows(dm.DBConn(), inClass), 0);
+        // The rows of the other classes that hold the category already; the batch change must
+        // leave their number alone.
+        const QString elsewhere = "SELECT COUNT(*) FROM HMCB WHERE XZBID<>" + classKey
+                                  + " AND LBID=" + categoryKey;
+        const int elsewhereBefore = countRows(dm.DBConn(), elsewhere);
+        QVERIFY(elsewhereBefore >= 0);
         w->CBJ->setCurrentText(className);
         QTest::mouseClick(w->BtnPXS, Qt::LeftButton);
         // Only the prefix with the count of 30 is fixed; whatever the message says after it is not
@@ -96,7 +142,7 @@
             if (!edit)
                 return 0;
             edit->LXZ->setText(classKey);
-            edit->LLB->setText("203002");
+            edit->LLB->setText(categoryKey);
             QTest::mouseClick(edit->BOK, Qt::LeftButton);
             return 1;
         });
@@ -108,6 +154,9 @@
         // 30 rows were saved with the class's key.
         QVERIFY(q.exec("SELECT COUNT(*) FROM HMCB WHERE XZBID=" + classKey) && q.next());
         QCOMPARE(q.value(0).toInt(), 30);
+        // The category was saved with the class on each of the 30 rows, and on no row outside it.
+        QCOMPARE(countRows(dm.DBConn(), inClass + " AND LBID=" + categoryKey), 30);
+        QCOMPARE(countRows(dm.DBConn(), elsewhere), elsewhereBefore);
 
         // Generation over the whole roster selected: only the new class gets rows.
         view->setFocus();
@@ -138,6 +187,19 @@
         // Roster rows equal to students means no student appears twice in the roster.
         QCOMPARE(lines[1], QString("roster rows=%1 students=%1 incomplete=0").arg(students));
         QCOMPARE(lines[2], QString("fitness rows=%1 missing=0 duplicates=0").arg(students));
+        // Only the new class gained rows: each of these tables holds one row per student of the
+        // roster, so each grew by the 30 placed students, although the whole roster was selected.
+        const QStringList tables{"roster", "fitness", "attendance"};
+        for (const QString& table : tables) {
+            const int rowsBefore = rowsOf(linesBefore, table);
+            QVERIFY2(rowsBefore >= 0, qPrintable(table));
+            const int rowsAfter = rowsOf(lines, table);
+            QVERIFY2(rowsAfter == rowsBefore + 30,
+                     qPrintable(QString("%1: %2 rows before, %3 after")
+                                    .arg(table)
+                                    .arg(rowsBefore)
+                                    .arg(rowsAfter)));
+        }
         QVERIFY2(lines[3].contains("duplicates=0"), qPrintable(lines[3]));
         // Only the start of the attendance line is fixed; anything printed after without_daily=0
         // is not compared.
